The collection benchmark prints a ratio even when one side did not do all of its work. Only times are compared, so a round that lists fewer files, or reads fewer photos, looks faster and can win as the best one. A floor that falls short makes our load look slow instead.

A ratio, with its goal, should appear only when every timed pass on both sides got through everything it was given. For photos, our side counts a photo once its maker was read. Otherwise the row should say it is incomplete and show the counts of both sides. Output for complete runs stays the same.

The benchmark exists to print one number per row: our time over the time of a bare walk or pool. That number means something only if both sides handled the same files. At present nothing in `emptyFiles`, `realPhotos` or `interleaved` checks this, so a row can look valid while one side skipped part of its work.

The cause is clearest in `interleaved`. It keeps the `Load` with the smallest `seconds` and looks at nothing else. Skipping work saves time, so a round that lists too little is the one most likely to be kept. Taking the best of several rounds is meant to filter out slow passes, but here it also prefers broken ones.

The floors have the same weakness. The lambdas given to `interleaved` and `Bench::bestOf` call `Bench::readdirWalk(root)`, `lstatPool(images)` or `exiv2Pool(paths)` as plain statements, so whatever these return is dropped. `Bench::readdirWalk` does return the number of entries it saw, and the other floors return such a count too. The information is already there and only has to reach the row.

Take the photo part with 2000 photos. Suppose four rounds read every maker in 0.30 s, one round lists the photos but reads no maker and takes 0.05 s, and the floor takes 0.25 s. The present code keeps 0.05 s, prints a ratio of 0.20 and shows the goal of 1.2 as met. The header above the row says 0 with a maker, but the row itself gives no hint. With the new code the row shows 0 of 2000 for the load and 2000 of 2000 for the floor, marks itself INCOMPLETE and prints no ratio.

The opposite case concerns the floor. `Bench::readdirWalk` enters a folder only when the entry's `d_type` is `DT_DIR`, and some file systems answer `DT_UNKNOWN`. With 100000 files in folders of 1000 it would then count the 100 folders and nothing below them. Today that tiny walk becomes the floor, and our load would probably be printed as having missed its goal. Under the new code the row shows 100 of 100100 for the walk instead of a verdict.

I want one small type to hold a side's result, because both sides need the same rule. `Passes` keeps the wanted count, the fastest time and `got`, which equals `wanted` until a pass returns another number. One bad pass out of five is therefore enough to mark the whole side, even when a later pass is complete. That is deliberate: the fastest time may belong to the bad pass, and a benchmark with unstable work should not report a best time.

I considered ignoring the incomplete passes and taking the best of the good ones. That would still print a plausible ratio while hiding that the load sometimes drops files, which is the most important thing such a run can reveal. Comparing only the count of the kept round is not enough either, because it says nothing about the floor, and a short pass that was not the fastest would go unnoticed.

The wanted counts need care, because the two sides count different things. The benchmark's job has `isFiles` set and leaves `isFolders` at its default of false, so the list should hold just the files. The walks count folders as entries as well. `Bench::makePhotoFiles` starts a new folder at every multiple of `perFolder`, so the number of folders is the file count divided by `perFolder`, rounded up. For 100000 files that gives 100000 for the load and 100100 for each walk; with everything in one folder both sides want 100000.

Rounding up matters for small runs. With 1500 files the fixture has two folders, so a walk has to see 1502 entries, while plain division would expect 1501 and reject a correct walk. I do the sum in `long` so that a very large argument does not overflow while rounding.

The `lstat` floor covers only image-named files, and the mixed extensions include `MOV` and `HEIC`. I do not want to hard-code which of them count. The expected number comes from the paths that `makePhotoFiles` returns, filtered with `ImageProperties::hasImageExtension`. It is independent of what `imageNames` finds on disk, so if that walk misses folders, the shortage shows in the row.

For photos, counting listed items would be too weak. The floor reads the metadata of each file, so a load that lists 2000 names without opening them has done much less. `Bench::fillPhoto` writes a maker into each image, which makes `withMake` the right measure of work done. `interleaved` therefore takes a pointer to the `Load` member to count: `items` for the empty files and `withMake` for the photos. Both members need the same type for that, so `withMake` becomes a `qsizetype` and its `printf` argument gets a cast.

All rows go through one function, `printRow`, which passes complete results on to `Bench::ratioRow` or `Bench::compareRow` with the same step name, floor name and goal as now. The shared helpers stay as they are, and a healthy run prints the same lines. An incomplete row prints both pairs of counts, so a reader can see at once which side fell short. The test is for inequality, so a side that counts too many entries is also refused.

The header line above the rows still describes one actual round, the fastest one. I keep that whole `Load` as `best`, because the KiB per item must divide the heap and the item count of the same round. Mixing a minimum count from one round with the heap of another would give a figure that belongs to neither. The warm-up calls stay unchecked, since their times are never used.

A check should first run the program with small counts, for instance 1500 files and 20 photos, and see no row marked INCOMPLETE; this pins down the folder rounding, the image count and the assumption that the list holds files only. Then a floor lambda made to return one less in a single pass should turn its row into the incomplete form, even if that pass is not the fastest. A load round with one maker missing should do the same for the photo row.

@@ -1,7 +1,9 @@
 // Loading files into the list against the bare walks a C programmer would
 // write: 100,000 empty photo-named files in folders of 1000 and all in one
 // folder (goal: within 2x a readdir walk), and real photos with EXIF (goal:
-// within 1.2x of Exiv2 alone reading the same files on all cores).
+// within 1.2x of Exiv2 alone reading the same files on all cores). A ratio is
+// printed only when every timed pass of both sides got through everything;
+// else the row gives the counts and says INCOMPLETE.
 //
 //   bench_collection [files] [photos]      (defaults 100000 and 2000)
 #include "BenchPhotos.h"
@@ -135,11 +137,55 @@
     return read;
 }
 
+// The timed passes of one side: the fastest, and whether each got through what
+// it was to. A pass that falls short is quicker for it, so a time counts only
+// together with its count.
+struct Passes {
+    long wanted = 0;
+    long got = wanted; // or the count of the last pass that differed
+    double seconds = 1e18;
+
+    void add(double passSeconds, long count)
+    {
+        seconds = std::min(seconds, passSeconds);
+        if (count != wanted)
+            got = count;
+    }
+    // One pass of a floor, which returns its count.
+    template <typename Floor> void timeFloor(Floor&& floor)
+    {
+        long count = 0;
+        const double passSeconds = Bench::bestOf(1, [&] { count = floor(); });
+        add(passSeconds, count);
+    }
+};
+
+template <typename Floor> Passes floorPasses(int n, long wanted, Floor&& floor)
+{
+    Passes out{wanted};
+    for (int i = 0; i < n; ++i)
+        out.timeFloor(floor);
+    return out;
+}
+
+// The load beside a floor (goal 0: for comparison only); the counts in place
+// of the ratio when a side did not get through everything.
+void printRow(const Passes& ours, const char* floorName, const Passes& floor, double goal = 0)
+{
+    if (ours.got != ours.wanted || floor.got != floor.wanted)
+        std::printf("  %-22s %ld of %ld   %-30s %ld of %ld   INCOMPLETE, no ratio\n", "load", ours.got, ours.wanted,
+                    floorName, floor.got, floor.wanted);
+    else if (goal > 0)
+        Bench::ratioRow("load", ours.seconds, floorName, floor.seconds, goal);
+    else
+        Bench::compareRow("load", ours.seconds, floorName, floor.seconds);
+}
+
 struct Load {
     double seconds = 0; // addFiles alone: the list is freed after the clock stops
     qsizetype items = 0;
     double kib = 0; // heap held by the list
-    int withMake = 0;
+    qsizetype withMake = 0;
 };
 
 Load load(const std::string& folder)
@@ -157,19 +203,27 @@
     return out;
 }
 
-// Ours and the floor in alternating rounds; the best of each.
-template <typename Floor> std::pair<Load, double> interleaved(int rounds, const std::string& folder, Floor&& floor)
-{
-    Load best;
-    best.seconds = 1e18;
-    double b = 1e18;
+struct Rounds {
+    Load best; // our fastest round
+    Passes ours;
+    Passes floor;
+};
+
+// Ours and the floor in alternating rounds; `counted` is the field of a load
+// that tells how much of the work it did.
+template <typename Floor>
+Rounds interleaved(int rounds, const std::string& folder, qsizetype Load::*counted, long wanted, long floorWanted,
+                   Floor&& floor)
+{
+    Rounds out{Load(), Passes{wanted}, Passes{floorWanted}};
     for (int r = 0; r < rounds; ++r) {
         const Load l = load(folder);
-        if (l.seconds < best.seconds)
-            best = l;
-        b = std::min(b, Bench::bestOf(1, floor));
-    }
-    return {best, b};
+        out.ours.add(l.seconds, long(l.*counted));
+        if (r == 0 || l.seconds < out.best.seconds)
+            out.best = l;
+        out.floor.timeFloor(floor);
+    }
+    return out;
 }
 
 void emptyFiles(const std::string& place, int files)
@@ -180,24 +234,30 @@
             std::printf("  cannot make a folder in %s\n", place.c_str());
             return;
         }
-        Bench::makePhotoFiles(scratch.path(), files, perFolder);
+        const std::vector<std::string> made = Bench::makePhotoFiles(scratch.path(), files, perFolder);
+        // The list holds the files alone; the walks count the folders too.
+        const long entries = files + (perFolder ? (long(files) + perFolder - 1) / perFolder : 0);
+        const long imagesMade = long(std::count_if(made.begin(), made.end(), [](const std::string& path) {
+            return ImageProperties::hasImageExtension(QString::fromStdString(path));
+        }));
         const std::string& root = scratch.path();
         Bench::readdirWalk(root); // warm-up for both sides
         load(root);
 
-        const auto [ours, walk] = interleaved(5, root, [&] { Bench::readdirWalk(root); });
-        const double statWalk = Bench::bestOf(3, [&] { readdirFstatatWalk(root); });
+        const auto [best, ours, walk]
+            = interleaved(5, root, &Load::items, files, entries, [&] { return Bench::readdirWalk(root); });
+        const Passes statWalk = floorPasses(3, entries, [&] { return readdirFstatatWalk(root); });
         std::printf(" %d empty files, %s (%lld listed, %.2f KiB per item)\n", files,
-                    perFolder ? "folders of 1000" : "one folder", static_cast<long long>(ours.items),
-                    ours.items ? ours.kib / double(ours.items) : 0.0);
-        Bench::ratioRow("load", ours.seconds, "readdir walk", walk, 2.0);
-        Bench::compareRow("load", ours.seconds, "readdir + fstatat walk", statWalk);
-        const double sorted = Bench::bestOf(3, [&] { readdirSortedWalk(root); });
+                    perFolder ? "folders of 1000" : "one folder", static_cast<long long>(best.items),
+                    best.items ? best.kib / double(best.items) : 0.0);
+        printRow(ours, "readdir walk", walk, 2.0);
+        printRow(ours, "readdir + fstatat walk", statWalk);
+        const Passes sorted = floorPasses(3, entries, [&] { return readdirSortedWalk(root); });
         std::vector<std::string> images;
         imageNames(root, images);
-        const double sizes = Bench::bestOf(3, [&] { lstatPool(images); });
-        Bench::compareRow("load", ours.seconds, "readdir + natural sort", sorted);
-        Bench::compareRow("load", ours.seconds, "lstat image names, all cores", sizes);
+        const Passes sizes = floorPasses(3, imagesMade, [&] { return lstatPool(images); });
+        printRow(ours, "readdir + natural sort", sorted);
+        printRow(ours, "lstat image names, all cores", sizes);
     }
 }
 
@@ -220,10 +280,12 @@
     Bench::readdirWalk(scratch.path());
     exiv2Pool(paths);
 
-    const auto [ours, floor] = interleaved(5, scratch.path(), [&] { exiv2Pool(paths); });
-    std::printf(" %d photos with EXIF (%lld listed, %d with a maker)\n", photos, static_cast<long long>(ours.items),
-                ours.withMake);
-    Bench::ratioRow("load", ours.seconds, "Exiv2 on all cores", floor, 1.2);
+    // A photo counts once its maker was read: listing its name alone is less than the floor does.
+    const auto [best, ours, floor]
+        = interleaved(5, scratch.path(), &Load::withMake, photos, photos, [&] { return exiv2Pool(paths); });
+    std::printf(" %d photos with EXIF (%lld listed, %lld with a maker)\n", photos, static_cast<long long>(best.items),
+                static_cast<long long>(best.withMake));
+    printRow(ours, "Exiv2 on all cores", floor, 1.2);
 }
 
 } // namespace
